The test for an older version's tool overrides follows a name changed after the first start only in the running registry. What that change leaves in the store is not tested, nor is what a later start would read back. Reading the store itself should show the same overrides as the registry after a name is mapped, ignored or taken away. It should also show that an older version's rewritten setting replaces names stored in between, and that the setting's own text stays untouched. Otherwise a user's correction could be lost at restart while this test still passes.

The test starts the application on a database left by an older version and then makes two changes of its own, mapping "blip" and later "kept" to web_fetch. In both cases it only asks whether upsert_override succeeded and drops the value that came back. That value is an OverridesChange, and write_change is the call that turns it into rows. So both names live only in the process-wide registry, and the test says nothing about whether they would survive a restart.

The store is checked by size alone. After the start there must be 10 rows, and after the older version's rewrite there must be 10 rows again. A store with ten wrong rows would pass both checks, because the content is compared only through dump(), which answers from the registry. I want the test to compare what the rows say with what the registry says at each of these points.

read_app_store fits this best. It reads the application's own database on a separate connection, and it is what the start-up's loader uses, so its answer is what the next start would get. I could query single rows with SQL, as the rows helper does, but that would tie more of the test to column names and would still cover only the names I thought to ask for. Comparing whole Overrides values covers the names nobody singled out. I wrap the read in a small helper, stored, which reports the error text when the read fails.

One detail needs care. Overrides compares its ignored names as a vector, so order counts in operator==. The names' order has no meaning for the user, and I have not confirmed in which order the rows come back. A second helper therefore sorts the ignored names, and I apply it to both sides of each comparison with the store. The existing comparisons of dump() with the fixture and with the older version's overrides stay exact, so this relaxes nothing that is checked today.

For the first change, take "blip". Today the registry maps it to web_fetch, the result is discarded, and nothing in the test passes it to the store. With the new checks, write_change receives the result, and stored().global must equal the fixture's global names plus "blip" mapped to web_fetch. I also ignore a name, "murk", because ignored names are a different kind of row with no canonical tool. The store must then list "murk" exactly once and agree with the registry as a whole. The setting must still be the old text, since an older version has to find it as it was.

These writes also make the downgrade part stricter. When the older version's overrides are stored over the setting, the store now holds "blip" and "murk", which that text does not take from the test. After refresh_from_app_store the registry must equal the older overrides, as before, and now the store must as well. The existing count of 10 gains meaning too, because rows written in between have to be gone for it to hold. This relies on the setting replacing the rows as a whole. That is probably how it works, as the present test already expects the erased "zorp" to disappear without changing the total.

The order of the checks matters here. read_app_store itself takes the setting when it is still marked, so calling it straight after the refresh could hide a refresh that forgot to clear the mark. I therefore call read_store_if_marked first and require that it succeeds and returns nothing. If the mark were still set, that check would fail before the store comparison could cover it up.

The same care applies to "kept". The current check works because the name exists only in the registry when the second refresh runs: a refresh that wrongly read the store again would lose it. If I wrote "kept" to the store before that refresh, a needless read would bring it back and the check would lose its point. So I keep the result, run the refresh and the count check exactly as now, and only then write the change and compare the store with the registry.

Last comes taking a name away, which the test does not try at all. remove_override returns the change directly rather than a Result, so it can go straight into write_change. Before it, global in the store has "kept" once; afterwards the count must be 0, and the store must again agree with the registry. A final look at the setting expects the older version's text, which shows that neither the added nor the removed name leaked into it. The only new include is the standard algorithm header, for the sort and the count.

@@ -1,6 +1,8 @@
 // The registry's overrides start from what the settings database holds: its own process, since
 // the registry and the database folder are both fixed by their first use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/db.h"
 #include "lib/application.h"
@@ -22,10 +24,24 @@
   return *v;
 }
 
+// The overrides with their ignored names sorted: the order of those means nothing.
+tool_registry::Overrides sorted(tool_registry::Overrides o) {
+  std::sort(o.ignored.begin(), o.ignored.end());
+  return o;
+}
+
+// What the next start would read from the store, sorted.
+tool_registry::Overrides stored() {
+  auto o = tool_registry::read_app_store();
+  EXPECT_TRUE(o) << o.error();
+  return sorted(o.value_or(tool_registry::Overrides{}));
+}
+
 // An older version kept the overrides whole in the setting "agentToolRegistry" (the fixture is
 // such a row). The first start reads it into the store name by name, leaves the setting as it
-// was for that version, and the first change starts from it; the setting written again by that
-// version (after a downgrade) is what the next turn reads.
+// was for that version, and the first change starts from it and is stored beside it; the setting
+// written again by that version (after a downgrade) is what the next turn reads, in place of the
+// names stored since.
 TEST(StoredToolOverrides, AnOlderVersionsSettingComesThroughTheStartIntact) {
   const std::string old_row = test::read_file(VELKOR_OLD_REGISTRY_ROW);
   const auto want = tool_registry::overrides_from_text(old_row);
@@ -59,11 +75,24 @@
   ASSERT_TRUE(conn);
   EXPECT_EQ(rows(*conn), 10);
   EXPECT_EQ(setting(*conn), old_row);
+  EXPECT_EQ(stored(), sorted(*want));
 
-  ASSERT_TRUE(tool_registry::upsert_override(std::nullopt, "blip", "web_fetch"));
+  const auto blip = tool_registry::upsert_override(std::nullopt, "blip", "web_fetch");
+  ASSERT_TRUE(blip);
   auto global = want->global;
   global["blip"] = "web_fetch";
   EXPECT_EQ(tool_registry::dump().overrides.global, global);
+  // With each change written, the store reads as the registry does; the setting stays as the
+  // older version left it.
+  ASSERT_TRUE(tool_registry::write_change(*conn, *blip));
+  const auto murk = tool_registry::ignore_unknown("murk");
+  ASSERT_TRUE(murk);
+  ASSERT_TRUE(tool_registry::write_change(*conn, *murk));
+  const auto changed = stored();
+  EXPECT_EQ(changed, sorted(tool_registry::dump().overrides));
+  EXPECT_EQ(changed.global, global);
+  EXPECT_EQ(std::count(changed.ignored.begin(), changed.ignored.end(), "murk"), 1);
+  EXPECT_EQ(setting(*conn), old_row);
 
   // The older version's own change, stored whole over the setting.
   auto older = *want;
@@ -75,12 +104,28 @@
   ASSERT_TRUE(st->run());
   tool_registry::refresh_from_app_store();
   EXPECT_EQ(tool_registry::dump().overrides, older);
+  // The mark is asked first: reading the store would take a setting still marked.
+  const auto marked = tool_registry::read_store_if_marked(*conn);
+  ASSERT_TRUE(marked);
+  EXPECT_FALSE(marked->has_value());
+  EXPECT_EQ(stored(), sorted(older));
   EXPECT_EQ(rows(*conn), 10);
   EXPECT_EQ(tool_registry::canonicalize("amp", "zorp").kind, tool_registry::MatchKind::Unknown);
   // Read once: the next turn keeps what the registry holds.
-  ASSERT_TRUE(tool_registry::upsert_override(std::nullopt, "kept", "web_fetch"));
+  const auto kept = tool_registry::upsert_override(std::nullopt, "kept", "web_fetch");
+  ASSERT_TRUE(kept);
   tool_registry::refresh_from_app_store();
   EXPECT_EQ(tool_registry::dump().overrides.global.count("kept"), 1u);
+  // Written only now, so that the refresh above could not have found it in the store.
+  ASSERT_TRUE(tool_registry::write_change(*conn, *kept));
+  EXPECT_EQ(stored(), sorted(tool_registry::dump().overrides));
+
+  // A name taken away leaves the store too, and the setting is still the older version's.
+  ASSERT_TRUE(tool_registry::write_change(*conn, tool_registry::remove_override(std::nullopt, "kept")));
+  const auto left = stored();
+  EXPECT_EQ(left.global.count("kept"), 0u);
+  EXPECT_EQ(left, sorted(tool_registry::dump().overrides));
+  EXPECT_EQ(setting(*conn), tool_registry::overrides_text(older));
 }
 
 }  // namespace
